The end-to-end test of the analysis windows can save a picture of the simulation window when QUILLON_SIMULATION_SCREENSHOT names a file, but it has no such option for the aggregate and expense windows. Anyone who wants to look at those has to replay the day by hand.

Setting QUILLON_ANALYSIS_SCREENSHOTS to a folder should leave one picture there for each state the test checks: the simulation, the aggregate of each symbol and the expenses of each selection. The folder should be created if missing. QUILLON_SIMULATION_SCREENSHOT must keep working, and a run with neither variable set should save nothing.

The need comes from an asymmetry in the test. After its simulation checks it reads QUILLON_SIMULATION_SCREENSHOT, and when that holds a non-empty path it resizes the simulation window to 760 by 420, settles and saves a grab of it. The aggregate and expense parts of the same test check their boxes, change the selection or close the window, and offer nothing similar.

That matters because the checks compare texts. A box can hold the expected "-260" and still be too narrow to show it, and a grid can have the right number of rows while its columns are cramped. Those faults are found by looking. The test already brings the windows into a well-defined state, so it is the cheapest place to take the pictures.

The obvious imitation would be one more file variable per window. It fits poorly here, because the aggregate is checked twice, once as it opens and once after RELIANCE is chosen. The expenses are also checked twice, once as they open and once after "---ALL---" is chosen. I would need four more variables, or I would have to drop half of the states. One variable that names a folder covers all five states, and each picture gets a fixed file name inside it.

I keep QUILLON_SIMULATION_SCREENSHOT as it is, since somebody's script may set it. Both variables can be set in the same run. In that case the simulation is resized once and saved twice, to the named file and into the folder.

As an example, take QUILLON_ANALYSIS_SCREENSHOTS set to /tmp/day. Under the present lines nothing in this test reads that name, so no picture appears. Under the new lines the folder ends up with simulation-NIFTYJAN.png, aggregate-NIFTY.png, aggregate-RELIANCE.png, expenses-NIFTYJAN.png and expenses-ALL.png.

As a second example, take only QUILLON_SIMULATION_SCREENSHOT set to /tmp/sim.png. Today the window is resized to 760 by 420 and saved to that file. With the new lines the condition is still true, the resize is the same and the same file is written. The folder name is empty, so the call that would save into the folder returns at once.

I read both variables with qEnvironmentVariable. It gives an empty QString when the variable is unset and also when it is set to nothing, which matches the present test of path && *path. On the platforms where this test probably runs it decodes the value from the local 8-bit encoding, as the present call to QString::fromLocal8Bit does. A single isEmpty() then answers whether a picture is wanted.

The saving splits into two small functions. savePicture settles, grabs the window and expects the save to succeed, with the path in the failure message. savePictureIn returns for an empty folder name, creates the folder and builds the file name. The simulation's own variable needs only the first function and the folder needs both, so the grab is written in one place.

The folder is created with QDir().mkpath, which also succeeds when the folder already exists. If it cannot be created, for instance because a file already has that name, an ASSERT fails with the folder name. This stops only the helper, so the rest of the day is still checked. I prefer that to silence, because somebody who asked for pictures should learn why there are none.

Only the simulation is resized, as it is today. The aggregate and expense windows are grabbed at the size they have on opening, because that is the size at which a cramped box would show. It also means that taking a picture changes nothing about those two windows before their next checks.

Each picture is taken after the checks of its state and before the selection changes or the window closes. For the aggregate, the first picture therefore comes before RELIANCE is chosen, while the boxes still read "-260" and "168". For the expenses, the first comes before "---ALL---" is chosen, while the total is still "167.82", and the second shows "548.2". An EXPECT that fails does not end the test, so a wrong number in those boxes still gets its picture, which is when one is most useful.

In an ordinary run neither variable is set, so the new code inside the day would not be exercised. I therefore give the helper cases of its own, with a plain QLabel as the window and a temporary folder. They do not need the day to be played. They do need a QApplication, which the day's own widgets already require.

Three things are worth pinning down. A folder that does not exist yet, two levels deep, is created and receives exactly the files named. A second picture under the same name replaces the first, so that a repeated run leaves current pictures. An empty folder name writes nothing, not even into the working directory, which is where a relative path would otherwise end up.

For the picture's size I compare the loaded image with window.grab().size() and not with 240 by 80. A grab is measured in device pixels, so on a scaled screen the literal numbers would be wrong while the picture is right. In the replacement case I also check that the second image is wider than the first, so the comparison cannot pass on a file that was left over.

No check of the day's book changes, and the comment at the top gains a description of both variables, because an option that is read only in the middle of a long test is easy to miss. The new includes are the Qt headers for the directory, file information, image and pixmap types that the helpers and their cases use.

@@ -1,7 +1,15 @@
 // The day goes on in the analysis windows: a simulation of NIFTYJAN from its window's Simulate
 // command, the aggregate of its symbol and the expenses of the book, each checked against the
 // day's book worked out by hand (traderday.cpp).
+//
+// Pictures of the windows, for a look at them: QUILLON_SIMULATION_SCREENSHOT names a file for the
+// simulation; QUILLON_ANALYSIS_SCREENSHOTS names a folder that takes one picture of each window
+// in each state checked here. Without them nothing is saved.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "frmaggregate.h"
 #include "frmexpense.h"
@@ -18,6 +26,60 @@
   combo->setCurrentIndex(i);
   emit combo->activated(i);
   settle();
+}
+
+// Saves a picture of `window` as it stands to the file `path`.
+void savePicture(QWidget* window, const QString& path) {
+  settle();
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// Saves a picture of `window` as `name`.png in `folder`, which is made when it is missing. An
+// empty folder name asks for no picture.
+void savePictureIn(QWidget* window, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  savePicture(window, QDir(folder).filePath(name + ".png"));
+}
+
+TEST(AnalysisPictures, PicturesGoIntoTheFolderUnderTheirNames) {
+  const test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.file("pictures/january"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  QLabel window("NIFTYJAN");
+  window.resize(240, 80);
+  savePictureIn(&window, folder, "first");
+  savePictureIn(&window, folder, "second");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{"first.png", "second.png"}));
+  const QImage saved(QDir(folder).filePath("first.png"));
+  ASSERT_FALSE(saved.isNull());
+  // Both in the screen's own pixels, whatever its scale.
+  EXPECT_EQ(saved.size(), window.grab().size());
+}
+
+TEST(AnalysisPictures, ASecondPictureOfTheSameNameReplacesTheFirst) {
+  const test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path());
+  const QString path = QDir(folder).filePath("window.png");
+  QLabel window("NIFTYJAN");
+  window.resize(240, 80);
+  savePictureIn(&window, folder, "window");
+  const QImage before(path);
+  ASSERT_FALSE(before.isNull());
+  window.resize(320, 120);
+  savePictureIn(&window, folder, "window");
+  const QImage after(path);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_EQ(after.size(), window.grab().size());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"window.png"});
+}
+
+TEST(AnalysisPictures, NoFolderNameSavesNothing) {
+  QLabel window("NIFTYJAN");
+  savePictureIn(&window, QString(), "analysis-picture-not-asked-for");
+  EXPECT_FALSE(QFileInfo::exists("analysis-picture-not-asked-for.png"));
 }
 
 TEST_F(TraderDay, SimulationAggregateAndExpensesOfTheDaysBook) {
@@ -67,10 +129,12 @@
   }
   EXPECT_EQ(g->TextMatrix(5, 1), "-260");
   EXPECT_EQ(count("SELECT COUNT(*) FROM [TempSim] WHERE [Sheet] = 'NIFTYJAN'"), 9);
-  if (const char* path = std::getenv("QUILLON_SIMULATION_SCREENSHOT"); path && *path) {
+  const QString simPicture = qEnvironmentVariable("QUILLON_SIMULATION_SCREENSHOT");
+  const QString pictures = qEnvironmentVariable("QUILLON_ANALYSIS_SCREENSHOTS");
+  if (!simPicture.isEmpty() || !pictures.isEmpty()) {
     sim->resize(760, 420);
-    settle();
-    EXPECT_TRUE(sim->grab().save(QString::fromLocal8Bit(path))) << path;
+    if (!simPicture.isEmpty()) savePicture(sim, simPicture);
+    savePictureIn(sim, pictures, "simulation-NIFTYJAN");
   }
   sim->close();
   settle();
@@ -94,10 +158,12 @@
   };
   EXPECT_EQ(aggBoxes(), (std::vector<std::string>{"-195", "65", "0", "0", "0", "64", "130", "0",
                                                   "-260", "168", "0", "0.0475"}));
+  savePictureIn(agg, pictures, "aggregate-NIFTY");
   // RELIANCE: no open option; 100 equity, the balance 3250 and charges 381 of the day's book.
   choose(child<QComboBox>(agg, "comSymbol"), "RELIANCE");
   EXPECT_EQ(aggBoxes(), (std::vector<std::string>{"-100", "0", "0", "0", "0", "0", "0", "100",
                                                   "3250", "381", "0", "0.0129"}));
+  savePictureIn(agg, pictures, "aggregate-RELIANCE");
   agg->close();
   settle();
 
@@ -135,12 +201,14 @@
                             {"0", "0", "167.82", "167.82"}}));
   // One run of one date: a row, a blank row and the total row.
   EXPECT_EQ(exp->grid()->Rows(), 1 + 1 + 2);
+  savePictureIn(exp, pictures, "expenses-NIFTYJAN");
   choose(child<QComboBox>(exp, "comSheet"), "---ALL---");
   EXPECT_EQ(block(), (Block{{"0", "0", "246.95", "246.95"},
                             {"0", "0", "88.83", "88.83"},
                             {"0", "0", "212.42", "212.42"},
                             {"0", "0", "548.2", "548.2"}}));
   EXPECT_EQ(exp->grid()->Rows(), 1 + 2 + 2);
+  savePictureIn(exp, pictures, "expenses-ALL");
   exp->close();
   settle();
   EXPECT_FALSE(state().boolFRMEXPLOADED);
